The delivery benchmark measures each protocol with 1, 8 and 64 messages in flight, but it reports every shape only as separate rows and facts. To see how throughput or cost changes with load, a reader has to collect numbers from several tables by hand. For each protocol, the report should also contain pictures over the number in flight: messages per second, processor time per message, that time relative to libcurl on a thread of its own, and context switches. They should come from runs that are made anyway, and a picture with a single point should not appear.

The benchmark's main loop goes through both protocols and, for each, through 1, 8 and 64 messages in flight. Each combination goes to MeasureShape, which builds four Rounds objects as locals, reports its figures and returns. None of the Rounds objects survives the call, so no part of the program outside Area ever holds the figures for 1, 8 and 64 in flight together. That is why the report can only show isolated shapes, although the loop is already a sweep over load.

The question behind such a sweep is how the channel behaves as load grows: whether its overhead over libcurl shrinks when messages share wake-ups, and whether throughput flattens. Area already has a Draw method that takes a Plot, described in its header as showing how a cost grows, with lines of points over one x. This benchmark has exactly that kind of data, so the output side needs nothing new. What is missing is something that outlives MeasureShape and collects points.

I want an object per protocol that is created next to the workers, receives points after each shape and draws at the end. I call it Growth. It holds four plots: rate, processor time, the ratio of processor time to libcurl on its own thread, and context switches. MeasureShape gets a pointer to it, because only MeasureShape knows the Rounds objects and which contender each of them belongs to.

The alternative is a separate sweep that runs the workers again, perhaps at more numbers in flight such as 2, 4, 16 and 32. It would give smoother lines, but it would lengthen every full run, and its figures at 1, 8 and 64 would differ slightly from those in the rows beside them. Taking the points from the runs that the rows have already caused costs no benchmark time and keeps the picture and the table about the same measurements. Three points per line are few, but they do show the direction.

The first run needs care. Area's header says that each contender runs once unmeasured before its rounds. Rounds cannot tell that run from the others, so kept_ includes it, and the present MedianOf takes the median over all kept runs. For the rate and the processor time in a picture I want the warm-up left out, since it should not count in the rows either. A small helper, MedianOfRounds, drops the first figure and takes the median of the rest.

I do not want to change the existing context-switch and allocation facts, though. Switches and Allocations therefore keep their median over all kept runs, warm-up included, and the switches picture uses the same Switches value, so it agrees with the figure told as a fact. To serve both uses, MedianOf becomes a function that only collects one field of every kept run, and each caller decides which median it takes.

The ratio deserves its own calculation. A Target in Area is a ratio taken in each round, because noise that hits one round hits all contenders alike. Suppose that, after the warm-up, the channel costs 240, 300 and 260 us per message, and libcurl on its own thread costs 200, 240 and 260 us. The ratios per round are 1.2, 1.25 and 1.0, whose median is 1.2. Dividing the medians instead gives 260 by 240, about 1.08, which pairs runs from different rounds. CostAgainst therefore divides run by run and takes the median afterwards.

That pairing relies on both objects having run equally often. They do, because the channel, the cached channel and libcurl on its own thread are all contenders of the same rate row, and each call of MessagesPerSecond keeps one run. I still read the other side with at(), so if it had run less often, that would throw instead of quietly reading past the end of the vector.

h2load is a contender of the rate row too, but it is not driven through Rounds: its lambda just returns the figure from H2Load. To give it a line in the rate picture, the lambda also stores each figure in a local vector that outlives the measurement. It gets no line in the other three pictures, since only its rate is known. Its figure still includes its handshakes, as the closing text says, and the note under the rate picture should repeat that.

Not every shape belongs on these lines. The run with on_one_processor set also has one message in flight, so it would put a second point at x equal to 1 and make the line jump for a reason that has nothing to do with load. The last shape has 64 messages in flight on 64 connections, which likewise differs in more than the number in flight. Both calls pass a null pointer, and MeasureShape skips the collecting step in that case. I prefer an explicit argument to a default one, because each call site then says whether its shape is part of the sweep.

The --row option matters as well. It may leave out whole shapes, and MeasureShape presumably returns before it reaches its last lines when the rate row is not measured, so such a shape adds no points. With a filter of "HTTP/2, 8 in flight", the HTTP/2 lines have one point each and the HTTP/1.1 plots have no lines at all. Neither is a picture of growth, so Draw passes on a plot only if some line has at least two points. With the filter "HTTP/2", each HTTP/2 line has its points at 1, 8 and 64, while HTTP/1.1 stays without pictures.

Points are appended in the order of the calls, and the loop's list of 1, 8 and 64 rises, so no sorting is needed. I note that requirement in a comment on Add. Lines are found by contender name and created at the first point, so a later contender needs only one more Add call. The plot names may contain only letters, digits and '_', because they become file names, so I build them from fixed words such as http1 and http2 instead of the displayed "HTTP/1.1".

On the report side, the existing rows, targets and facts keep their names, contenders and limits. The only additions are up to eight pictures, four per protocol, and a closing sentence that says which shapes they join and which are in none of them. Without that sentence, a reader could look in vain for the one-processor shape. The script that turns the JSON file into a page probably handles plots already, given that Area offers them, but that should be checked with a quick run.

What a check should pin down follows from this. A quick run without a filter should produce four pictures for each protocol, with x values 1, 8 and 64 on every line. A run filtered to a single number in flight should produce none, and the rate picture should be the only one with an h2load line. For the arithmetic, the ratio example above is a good case, because it separates the median of ratios from the ratio of medians.

@@ -22,6 +22,13 @@
 // from this.
 constexpr int kDefaultConnections = 6;
 
+// The median of the runs that count. Area has each contender run once before its rounds, so the
+// first figure is that of the run which is not measured. `runs` holds at least two.
+double MedianOfRounds(std::vector<double> runs) {
+  runs.erase(runs.begin());
+  return Median(runs);
+}
+
 // Each figure of a round comes from one run: the row that is measured first does it and keeps the
 // rest for the others.
 class Rounds {
@@ -42,8 +49,21 @@
   double CpuMicroseconds() { return kept_.at(next_cpu_++).cpu_us; }
   double CpuMicrosecondsAgain() { return kept_.at(next_cpu_again_++).cpu_us; }
 
-  double Switches() const { return MedianOf(&Kept::switches); }
-  double Allocations() const { return MedianOf(&Kept::allocations); }
+  // Of all kept runs, the first one included.
+  double Switches() const { return Median(All(&Kept::switches)); }
+  double Allocations() const { return Median(All(&Kept::allocations)); }
+  // Of the rounds alone, as in the rows.
+  double Rate() const { return MedianOfRounds(All(&Kept::rate)); }
+  double Cost() const { return MedianOfRounds(All(&Kept::cpu_us)); }
+  // Our processor time divided by that of `other`, round by round, and then the median: e.g. 240,
+  // 300 and 260 us against 200, 240 and 260 give 1.2. Both have to be contenders of the same rate
+  // row, so that they have run equally often; at() throws if `other` has run less.
+  double CostAgainst(const Rounds& other) const {
+    std::vector<double> ratios = All(&Kept::cpu_us);
+    const std::vector<double> theirs = other.All(&Kept::cpu_us);
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= theirs.at(i);
+    return MedianOfRounds(ratios);
+  }
   std::string SwitchesText() const {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", Switches());
@@ -54,12 +74,11 @@
   struct Kept {
     double rate, cpu_us, switches, allocations;
   };
-  // Picks one field of every kept run through a pointer to member and returns the median of those
-  // values.
-  double MedianOf(double Kept::*figure) const {
+  // Picks one field of every kept run through a pointer to member, in the order of the runs.
+  std::vector<double> All(double Kept::*figure) const {
     std::vector<double> all;
     for (const Kept& one : kept_) all.push_back(one.*figure);
-    return Median(all);
+    return all;
   }
   Worker* worker_;
   Job job_;
@@ -79,6 +98,81 @@
   Worker cached;
   Worker libcurl;
   Worker crossing;
+};
+
+// How the figures of one protocol change with the number in flight. Each shape that is measured
+// adds a point to the line of every contender, and at the end each figure becomes a picture. The
+// shapes may differ in nothing but the number in flight.
+class Growth {
+ public:
+  explicit Growth(bool http2)
+      : rate_(Picture(http2, "rate", "how fast messages are delivered", "messages per s",
+                      "Messages acknowledged in a second, by how many are in flight at a time. "
+                      "Where a line flattens, more in flight no longer helps. h2load's figures "
+                      "include its handshakes.")),
+        cost_(Picture(http2, "cost", "processor time of a message", "us per message",
+                      "Processor time of the contender's process for one message, kernel "
+                      "included. Where a line falls, messages that are in flight together share "
+                      "work such as wake-ups.")),
+        ratio_(Picture(http2, "ratio", "processor time beside libcurl on a thread of its own",
+                       "times that of libcurl",
+                       "The processor time of a message divided by that of libcurl on a thread of "
+                       "its own, in each round, and then the median. At 1 the channel costs no "
+                       "more than that.")),
+        switches_(Picture(http2, "switches", "context switches of a message", "per message",
+                          "Context switches of the contender's process for one message: its "
+                          "threads wait for each other and for the server.")) {}
+
+  // Takes the figures that the rows of a shape have left in `rounds`. Points stay in the order of
+  // the calls, so the number in flight has to rise from shape to shape.
+  void Add(const std::string& contender, int in_flight, const Rounds& rounds) {
+    AddPoint(&rate_, contender, in_flight, rounds.Rate());
+    AddPoint(&cost_, contender, in_flight, rounds.Cost());
+    AddPoint(&switches_, contender, in_flight, rounds.Switches());
+  }
+  // For a contender of which nothing but the rate is known.
+  void AddRate(const std::string& contender, int in_flight, double rate) {
+    AddPoint(&rate_, contender, in_flight, rate);
+  }
+  void AddRatio(const std::string& contender, int in_flight, double ratio) {
+    AddPoint(&ratio_, contender, in_flight, ratio);
+  }
+
+  // With --row there may be one shape or none, which shows no growth: such a picture is left out.
+  void Draw(Area* area) const {
+    for (const Plot* plot : {&rate_, &cost_, &ratio_, &switches_}) {
+      const bool grows =
+          std::any_of(plot->lines.begin(), plot->lines.end(),
+                      [](const Plot::Line& line) { return line.points.size() > 1; });
+      if (grows) area->Draw(*plot);
+    }
+  }
+
+ private:
+  // A picture without lines yet. E.g. "rate" for HTTP/2 gets the name "delivery_http2_rate".
+  static Plot Picture(bool http2, const std::string& figure, const std::string& title,
+                      const std::string& y_label, const std::string& note) {
+    return {std::string("delivery_") + (http2 ? "http2_" : "http1_") + figure,
+            std::string(http2 ? "HTTP/2" : "HTTP/1.1") + ": " + title,
+            "messages in flight",
+            y_label,
+            {},
+            note};
+  }
+  // Appends to the contender's line, which begins with its first point.
+  static void AddPoint(Plot* plot, const std::string& contender, int in_flight, double value) {
+    auto line = std::find_if(plot->lines.begin(), plot->lines.end(),
+                             [&](const Plot::Line& one) { return one.name == contender; });
+    if (line == plot->lines.end()) {
+      line = plot->lines.insert(line, Plot::Line{contender, {}});
+    }
+    line->points.emplace_back(in_flight, value);
+  }
+
+  Plot rate_;
+  Plot cost_;
+  Plot ratio_;
+  Plot switches_;
 };
 
 // E.g. an HTTP/2 job with 8 in flight on 6 connections gives "HTTP/2, 8 in flight"; 64 connections
@@ -123,8 +217,11 @@
 constexpr char kCrossing[] = "libcurl on a thread of its own";
 
 // How fast, what a message costs, and the latter with the cache on. All rows come from the same
-// runs.
-void MeasureShape(Area* area, Workers* workers, const Nginx& server, const Job& job) {
+// runs, and so do the points that go to `growth`; it is null for a shape that is in no picture.
+void MeasureShape(Area* area, Workers* workers, const Nginx& server, const Job& job,
+                  Growth* growth) {
+  // h2load is no worker, so its figures are kept here.
+  std::vector<double> h2load;
   Rounds channel(&workers->channel, job);
   Rounds cached(&workers->cached, job);
   Rounds libcurl(&workers->libcurl, job);
@@ -141,7 +238,11 @@
   rate.contenders = {{"channel", speed(&channel)},
                      {kBare, speed(&libcurl)},
                      {kCrossing, speed(&crossing)},
-                     {"h2load", [&] { return H2Load(server, job); }},
+                     {"h2load",
+                      [&] {
+                        h2load.push_back(H2Load(server, job));
+                        return h2load.back();
+                      }},
                      {"channel, mapped cache", speed(&cached)}};
   // With one message in flight no bound is set on the rate.
   if (job.in_flight > 1) rate.targets = {{Kind::kAtLeast, 0.9, {kBare}}};
@@ -167,6 +268,14 @@
   area->Tell({shape + ": allocations of the channel's process", "per message",
               channel.Allocations(), libcurl.Allocations() + 12,
               "At most 12 more than libcurl alone."});
+  if (growth == nullptr) return;
+  growth->Add("channel", job.in_flight, channel);
+  growth->Add("channel, mapped cache", job.in_flight, cached);
+  growth->Add(kCrossing, job.in_flight, crossing);
+  growth->Add(kBare, job.in_flight, libcurl);
+  growth->AddRate("h2load", job.in_flight, MedianOfRounds(h2load));
+  growth->AddRatio("channel", job.in_flight, channel.CostAgainst(crossing));
+  growth->AddRatio("channel, mapped cache", job.in_flight, cached.CostAgainst(crossing));
 }
 
 // wrk measures for whole seconds only, and asks anew as soon as it has an answer.
@@ -223,21 +332,23 @@
   std::ofstream(server.folder().File("message")) << std::string(1024, 'Z');
   for (const bool http2 : {false, true}) {
     Workers workers(server);  // Their own: a connection of HTTP/1.1 would be used for HTTP/2.
+    Growth growth(http2);
     for (const int in_flight : {1, 8, 64}) {
       Job job;
       job.http2 = http2;
       job.in_flight = in_flight;
       // One message in flight posts half as many, 800 against 1600, before any scaling.
       job.messages = area.Scale(in_flight == 1 ? 800 : 1600, 200);
-      MeasureShape(&area, &workers, server, job);
+      MeasureShape(&area, &workers, server, job, &growth);
       // With one in flight the same job is measured again with on_one_processor set, so each
       // protocol gives four shapes.
       if (in_flight > 1) continue;
       // With one message in flight the threads wake each other in turn, and what that costs depends
-      // on where the system puts them.
+      // on where the system puts them. In the pictures it would be a second point at 1.
       job.on_one_processor = true;
-      MeasureShape(&area, &workers, server, job);
+      MeasureShape(&area, &workers, server, job, nullptr);
     }
+    growth.Draw(&area);
   }
   // Fresh workers for the last shape, since those of the loop went out of scope with it.
   Workers workers(server);
@@ -245,7 +356,8 @@
   // 64 in flight on 64 connections, so each message in flight can have a connection of its own.
   wide.in_flight = wide.connections = 64;
   wide.messages = area.Scale(1600, 200);
-  MeasureShape(&area, &workers, server, wide);
+  // In no picture, since it differs from the other shapes in its connections too.
+  MeasureShape(&area, &workers, server, wide, nullptr);
   // wrk once on 6 connections and once on 64, the same counts as the measured shapes use.
   TellWrk(&area, server, 6);
   TellWrk(&area, server, 64);
@@ -257,7 +369,8 @@
       "contender's process alone, kernel included. libcurl on a thread of its own, with the "
       "requests "
       "made and the answers taken on another, is what two threads cannot go below. h2load's rounds "
-      "include its handshakes.");
+      "include its handshakes. The pictures join the shapes with 1, 8 and 64 in flight on 6 "
+      "connections; the shapes on one processor and on 64 connections are in none of them.");
   return area.Finish();
 }
 
